The amounts of header bytes that differ between HD releases are chosen in the middle of the section walks: the AI block, the map zones, the run before the map id, the stretch after the lobby slots, the triggers, and the teams and options. To see what one release changes, or to support another, a maintainer has to read all of these walks, and the 1231 threshold before the map id is even tested twice. Please bring these choices together in one place, settled from the record's format. Records must read exactly as they do today.

The walk passes most of the header by fixed amounts, and several of these amounts depend on which HD release wrote the record. At present each walk makes that choice where it needs it. WalkAiBlock picks a rule size by hdLater, WalkMap picks a zone formula by IsHd, the lobby walk tests IsHdFrom and then IsHd, and the trigger and team walks have conditions of their own. Each choice is correct, but no single place says what a given release looks like.

The end of the scenario walk shows the cost best. It tests BeforeMapIdFrom1234, then BeforeMapIdFrom1231, and otherwise uses BeforeMapId. After that, a separate condition tests hdLater together with the negation of the 1231 threshold, to add LaterBeforeMapIdExtra. The reader has to combine two statements to learn that the extra bytes belong only to releases below 1231, and anyone who adds a threshold there has to keep the two statements in agreement.

I want one description of these amounts, derived from RecordFormat. A small struct, SectionSizes, holds one field per amount. Its default member initializers are the base layout, and SectionSizesOf overwrites the fields that HD changes. The walks then read fields and keep only their own job, which is the order of the stretches and the counts stored in the block. A release becomes something to read from top to bottom in a single function.

The order inside SectionSizesOf matters. It applies what IsHd changes, then what hdLater changes, and then the release thresholds, so a later assignment replaces an earlier one. For the run before the map id, the 1231 step sets beforeMapId and clears beforeMapIdExtra, and the 1234 step then replaces beforeMapId again. This gives the same result as the present code, which tests the newest threshold first. The lobby stretch follows the same pattern, because IsHdFrom can hold only for a late HD family, for which IsHd holds too.

Take a record with hdRelease 1231 and hdLater set. Today the scenario walk fails the 1234 test, passes the 1231 test and skips BeforeMapId1231, which RecordLayout.h gives as 18544. The second condition is false, so nothing more is skipped. In the new form, hdLater first sets beforeMapIdExtra to LaterBeforeMapIdExtra, then the 1231 step sets beforeMapId to 18544 and the extra back to 0. The walk skips 18544 bytes and then 0 bytes, and it stops at the same map id.

The map zones give a second example. For a map of 120 by 120 there are 14400 tiles. An HD zone has two bytes per tile and 2048 more, so its skip is 30848 bytes. The base layout has one byte per tile and 1275 more, which makes 15675. Today a conditional chooses between two complete Signed32 expressions. With zoneTile and zoneExtra as fields, one expression gives both results, because the base case simply multiplies by 1.

The types need some care. tilesW32 is a std::uint64_t, and the product is meant to wrap in unsigned arithmetic before Signed32 narrows it and widens it with its sign. I therefore make zoneTile, zoneExtra and triggerCondition unsigned 64-bit fields, while the plain skip amounts stay std::int64_t, the type that Skip takes. The present conditionSize is already a std::uint64_t for the same reason. This also avoids mixing a signed variable with an unsigned count, which some warning settings report.

Some amounts exist only in certain formats. I represent a missing stretch as 0 and let the walk skip it without a condition. MemoryStream::Skip accepts 0 at any position inside the block, including its very end, so this cannot cause a new refusal by position. It does count as a step in the stream's budget. A base record spends up to four more steps per header this way, and a few more or fewer for HD. The budget is proportional to the block's size, so this is probably negligible, but it is worth confirming against the smallest headers that the tests build.

I considered folding the stacked amounts into single sums, so that AfterAiBlock and AiBlockTail would become one skip. That would be shorter, but a block that breaks off inside the second stretch would then be refused from an earlier position, and HeaderError carries a position. Keeping afterAiTables and aiBlockTail apart, and likewise beforeMapId and beforeMapIdExtra, leaves those refusals where they are today. One extra field for each pair is a fair price for that.

Another option is to store the sizes in WalkState next to the format. That would spare a few calls, but WalkState is declared in a header of its own and may serve the player block walk too, so these private amounts do not belong there. It is enough to build the struct in each walk that needs it, since this costs only a few comparisons and assignments. The exception is the triggers, where a record may hold many entries. WalkTriggers therefore builds the struct once and passes it to WalkTriggerEntry.

WalkTriggerEntry still needs the format, because SkipTriggerText takes it and is called with it for the entry's texts. I keep its two locals, effectBody and conditionSize, and initialise them from the fields, so the rest of the function reads as before. WalkAiBlock keeps ruleSize for the same reason. The choice behind each name moves to SectionSizesOf, while the name at the point of use stays familiar.

I do not want the struct to absorb branches that do more than choose an amount. The early return in WalkAiBlock passes a run of zeros after its tail, which no size can express, so it stays in the walk. The same should hold wherever a format changes the meaning of a field rather than the length of a stretch. The comment on the struct says so, because otherwise the next person may try to push every format condition into it.

The comments need attention as well. The one in WalkMap explains the zone array by naming ZoneTileSize for HD, and it should now point at the fields. The remarks about stacked stretches, about the newest threshold being tested first and about the byte after the teams describe conditions that move, so their content belongs beside the assignments in SectionSizesOf. At the point of use, a short remark that 0 means nothing is stored is enough.

WalkHeader keeps its signature and its results, so the record reader, the fuzzer and the tests call it as they do now. The tests that matter walk a whole header for a base record, for an early HD record with hdLater unset, and for late HD releases on both sides of 1231, 1234 and 1249. Each should check mapId, the slots, populationLimit and lockFlag, since a wrong amount shifts everything after it. A header that carries an AI block and at least one trigger with an effect and a condition is needed to cover ruleSize, effectBody and conditionSize.

@@ -31,12 +31,63 @@
 // The header block holds far more than the viewer keeps; the walk moves over it with the fixed
 // amounts of RecordLayout.h and counts stored in the block.
 
+// The amounts that HD releases change, in the order the walk meets them. The defaults are the base
+// layout; 0 means that nothing is stored there. Where a format changes what a field means, and not
+// only how long a stretch is, the walk itself still branches.
+struct SectionSizes {
+    std::int64_t aiRule = AiBlockLayout::RuleSize;
+    std::int64_t afterAiTables = 0;
+    std::int64_t aiBlockTail = 0;
+    // The unsigned amounts take part in wrapping arithmetic with counts from the block.
+    std::uint64_t zoneTile = 1;
+    std::uint64_t zoneExtra = MapLayout::ZoneExtra;
+    std::int64_t beforeMapId = ScenarioLayout::BeforeMapId;
+    std::int64_t beforeMapIdExtra = 0;
+    std::int64_t afterSlots = LobbyLayout::AfterSlots;
+    std::int64_t triggerEffectBody = TriggerLayout::EffectBody;
+    std::uint64_t triggerCondition = TriggerLayout::ConditionSize;
+    std::int64_t afterTeams = TeamsLayout::AfterTeams;
+    std::int64_t afterLockFlag = 0;
+};
+
+// Goes from the oldest change to the newest, so that a later release overwrites an earlier one.
+SectionSizes SectionSizesOf(const RecordFormat& format)
+{
+    SectionSizes sizes;
+    if (format.IsHd()) {
+        sizes.afterAiTables = HdHeaderLayout::AfterAiBlock;
+        sizes.zoneTile = HdHeaderLayout::ZoneTileSize;
+        sizes.zoneExtra = HdHeaderLayout::ZoneExtra;
+        sizes.afterSlots = HdHeaderLayout::LobbyStretch;
+        sizes.afterLockFlag = HdHeaderLayout::AfterLockFlag;
+    }
+    if (format.hdLater) {
+        sizes.aiRule = HdHeaderLayout::LaterAiRuleSize;
+        sizes.beforeMapIdExtra = HdHeaderLayout::LaterBeforeMapIdExtra;
+        sizes.triggerEffectBody = HdHeaderLayout::LaterTriggerEffectHead;
+        sizes.triggerCondition = HdHeaderLayout::LaterTriggerConditionSize;
+    }
+    if (format.IsHdFrom(LateHdLayout::AiBlockTailFrom))
+        sizes.aiBlockTail = LateHdLayout::AiBlockTail;
+    if (format.IsHdFrom(LateHdLayout::NoByteAfterTeamsFrom))
+        sizes.afterTeams = 0;
+    if (format.IsHdFrom(LateHdLayout::BeforeMapIdFrom1231)) {
+        // From here on the run is given whole, without the extra bytes.
+        sizes.beforeMapId = LateHdLayout::BeforeMapId1231;
+        sizes.beforeMapIdExtra = 0;
+    }
+    if (format.IsHdFrom(LateHdLayout::BeforeMapIdFrom1234))
+        sizes.beforeMapId = LateHdLayout::BeforeMapId1234;
+    if (format.IsHdFrom(LateHdLayout::LongerLobbyFrom))
+        sizes.afterSlots = LateHdLayout::LongerLobbyStretch;
+    return sizes;
+}
+
 void WalkAiBlock(MemoryStream& s, const RecordFormat& format)
 {
     using namespace AiBlockLayout;
-    // Each stored rule has a fixed size, and later HD releases use a different size than the
-    // others.
-    const std::int64_t ruleSize = format.hdLater ? HdHeaderLayout::LaterAiRuleSize : RuleSize;
+    const SectionSizes sizes = SectionSizesOf(format);
+    const std::int64_t ruleSize = sizes.aiRule;
     s.Skip(BeforeStringCount);
     // The count is a signed int16. A negative value runs the loop zero times, so no script names
     // are skipped.
@@ -65,11 +116,9 @@
     }
     s.Skip(BeforeTables);
     s.Skip(Tables);
-    // These two HD stretches stack: a late HD record skips both.
-    if (format.IsHd())
-        s.Skip(HdHeaderLayout::AfterAiBlock);
-    if (format.IsHdFrom(LateHdLayout::AiBlockTailFrom))
-        s.Skip(LateHdLayout::AiBlockTail);
+    // Each of these is 0 in a format that does not store it.
+    s.Skip(sizes.afterAiTables);
+    s.Skip(sizes.aiBlockTail);
 }
 
 HeaderVersion ReadHeaderVersion(MemoryStream& s)
@@ -178,11 +227,11 @@
 
     using namespace MapLayout;
     const std::int32_t zoneCount = s.ReadInt32();
-    // Each zone stores a per-tile array (ZoneTileSize bytes per tile in HD, one byte per tile
-    // otherwise) plus a fixed extra, then a counted list of values. The width and height read just
-    // above must come before this loop.
+    const SectionSizes sizes = SectionSizesOf(format);
+    // Each zone stores a per-tile array (zoneTile bytes per tile) plus a fixed extra, then a
+    // counted list of values. The width and height read just above must come before this loop.
     for (int zone = 0; zone < zoneCount; ++zone) {
-        s.Skip(format.IsHd() ? Signed32(HdHeaderLayout::ZoneTileSize * tilesW32 + HdHeaderLayout::ZoneExtra) : Signed32(tilesW32 + MapLayout::ZoneExtra));
+        s.Skip(Signed32(sizes.zoneTile * tilesW32 + sizes.zoneExtra));
         const std::int32_t zoneValues = s.ReadInt32();
         s.Skip(Signed32(ZoneValueSize * Wide(zoneValues) + AfterZoneValues));
     }
@@ -287,17 +336,9 @@
         s.Skip(BeforeBlob);
         s.Skip(Unsigned32(s.ReadUInt32()));
     }
-    // The newest threshold is tested first, so a record past both thresholds gets the 1234 stretch
-    // and not the 1231 one.
-    if (format.IsHdFrom(LateHdLayout::BeforeMapIdFrom1234))
-        s.Skip(LateHdLayout::BeforeMapId1234);
-    else if (format.IsHdFrom(LateHdLayout::BeforeMapIdFrom1231))
-        s.Skip(LateHdLayout::BeforeMapId1231);
-    else
-        s.Skip(BeforeMapId);
-    // Later HD records older than the 1231 threshold carry extra bytes before the map id.
-    if (format.hdLater && !format.IsHdFrom(LateHdLayout::BeforeMapIdFrom1231))
-        s.Skip(HdHeaderLayout::LaterBeforeMapIdExtra);
+    const SectionSizes sizes = SectionSizesOf(format);
+    s.Skip(sizes.beforeMapId);
+    s.Skip(sizes.beforeMapIdExtra);
 }
 
 void WalkLobbyEntries(MemoryStream& s, const WalkState& state)
@@ -336,10 +377,7 @@
         slot.slotType = s.ReadInt32();
         slot.name = s.ReadString32();
     }
-    if (format.IsHdFrom(LateHdLayout::LongerLobbyFrom))
-        s.Skip(LateHdLayout::LongerLobbyStretch);
-    else
-        s.Skip(format.IsHd() ? HdHeaderLayout::LobbyStretch : LobbyLayout::AfterSlots);
+    s.Skip(SectionSizesOf(format).afterSlots);
     WalkLobbyEntries(s, state);
 }
 
@@ -361,11 +399,11 @@
         s.Skip(Unsigned32(length));
 }
 
-void WalkTriggerEntry(MemoryStream& s, const RecordFormat& format)
+void WalkTriggerEntry(MemoryStream& s, const RecordFormat& format, const SectionSizes& sizes)
 {
     using namespace TriggerLayout;
-    const std::int64_t effectBody = format.hdLater ? HdHeaderLayout::LaterTriggerEffectHead : EffectBody;
-    const std::uint64_t conditionSize = format.hdLater ? HdHeaderLayout::LaterTriggerConditionSize : ConditionSize;
+    const std::int64_t effectBody = sizes.triggerEffectBody;
+    const std::uint64_t conditionSize = sizes.triggerCondition;
     s.Skip(EntryHead);
     SkipTriggerText(s, format);
     SkipTriggerText(s, format);
@@ -389,8 +427,9 @@
 void WalkTriggers(MemoryStream& s, const RecordFormat& format)
 {
     const std::int32_t listCount = s.ReadInt32();
+    const SectionSizes sizes = SectionSizesOf(format); // once for all entries
     for (int i = 0; i < listCount; ++i)
-        WalkTriggerEntry(s, format);
+        WalkTriggerEntry(s, format, sizes);
     // The order list of the trigger lists is stored only when there is at least one list.
     if (listCount > 0)
         s.Skip(Signed32(TriggerLayout::OrderEntrySize * Wide(listCount)));
@@ -401,16 +440,14 @@
     // Teams are read for slots 1 to 8, eight bytes in all; slot 0 keeps its default.
     for (std::size_t k = 1; k < chapter.slots.size(); ++k)
         chapter.slots[k].team = s.ReadUInt8();
-    // From NoByteAfterTeamsFrom on, late HD records no longer store the byte after the teams.
-    if (!format.IsHdFrom(LateHdLayout::NoByteAfterTeamsFrom))
-        s.Skip(TeamsLayout::AfterTeams);
+    const SectionSizes sizes = SectionSizesOf(format);
+    s.Skip(sizes.afterTeams);
     chapter.revealSetting = s.ReadInt32();
     s.Skip(TeamsLayout::AfterRevealSetting);
     chapter.populationLimit = s.ReadInt32();
     chapter.gameType = s.ReadUInt8();
     chapter.lockFlag = s.ReadUInt8();
-    if (format.IsHd())
-        s.Skip(HdHeaderLayout::AfterLockFlag);
+    s.Skip(sizes.afterLockFlag);
 }
 
 void WalkPregameChat(MemoryStream& s, ChapterInfo& chapter)
